When the port or folder text fills its field in an instance answer, it is cut at a fixed byte count, which can split a UTF-8 character. The second start then has a broken character at the end of the name it shows its user. Such a text should end after its last whole character, even if that sends up to three bytes fewer. Shorter texts and the answer's layout stay as they are.

`Writer::Text` takes `strnlen(text, field - 1)` as the count, writes it as a two-byte length and copies that many bytes. The bound leaves room for the reader's terminator, but it counts bytes and ignores where a character ends. The port and the folder are probably UTF-8 on the platforms this runs on, and a folder name with accented letters is ordinary. When such a text reaches the bound, its last character can lose its remaining bytes. The second start uses these texts to tell its user which capture it reached and in which folder, so the damage probably ends up on a terminal.

Take the 256-byte port field with 254 ASCII letters followed by é, which is C3 A9. At present the count is 255, so the text goes out as the letters plus a lone C3. With the new code the count is 254 and the text ends at the last letter. If 253 letters come before é, the text is exactly 255 bytes and ends in a whole character, so the count stays 255. With 253 letters and then the three-byte euro sign, the first 255 bytes end in E2 82, and the count drops to 253.

I apply the check whenever the count equals `field - 1`, not just when the encoder itself does the cutting. The fields are fixed arrays, so a longer name has probably been cut already by the code that filled them. In that case the text is properly terminated at `field - 1` bytes, and nothing in the array shows that a character was lost, apart from its incomplete tail. A text below the bound has no sign of having been cut, so it goes out byte for byte as it does now. Trimming on the receiving side would also hide the broken tail, but then the answer would still carry it, and a second start of an earlier version would still display it. Doing it before `Number` writes the length keeps the length and the copied bytes in agreement, and the format does not change.

To find the tail, it is enough to look back at most three bytes, because a UTF-8 character has at most four and an incomplete one at most three. I skip continuation bytes until I meet another byte, and I compare the length its bits announce with the bytes that are present. An ASCII byte announces one, so it is always complete. Three continuation bytes in a row, or a byte such as FF that starts no character, leave the count alone. The cost is that a full-length path in a single-byte encoding can lose a last byte that looks like a UTF-8 lead. I accept that, since it needs both a foreign encoding and a text at the bound.

A unit test already expects an answer with both fields full to encode to `kLargestAnswer`, and ASCII text still does. A test should pin down characters of two, three and four bytes cut at each possible position, the case where the last character just fits, and a short text with an incomplete tail that passes unchanged. It should cover the folder as well as the port, because both go through the same function with different field sizes. The comment about 300 characters going out as 255 also needs to mention the shorter result.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace {
+
+// The length of text without a UTF-8 character that is incomplete at its end: "a\xE2\x82" gives
+// 1, while "a\xE2\x82\xAC" ends in a whole character and gives 4. A tail that cannot be the start
+// of a character is kept.
+size_t LengthOfWholeCharacters(const char* text, size_t length) {
+    // A character has at most 4 bytes, so an incomplete one has at most 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the character starts further left
+        }
+        size_t announced = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            announced = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            announced = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            announced = 4;
+        }
+        return back < announced ? length - back : length;
+    }
+    return length;
+}
 
 class Writer {
 public:
@@ -20,9 +43,13 @@
         }
     }
     void Text(const char* text, size_t field) {
-        // Leaves room for the reader's terminator: 300 characters for a 256-byte field go out as
-        // 255.
-        const size_t count = strnlen(text, field - 1);
+        // Leaves room for the reader's terminator: 300 bytes for a 256-byte field go out as 255,
+        // or as up to 3 fewer where that would split a UTF-8 character.
+        size_t count = strnlen(text, field - 1);
+        // A text this long may also have been cut before, by whoever filled the field.
+        if (count == field - 1) {
+            count = LengthOfWholeCharacters(text, count);
+        }
         Number(static_cast<uint32_t>(count), 2);
         std::memcpy(bytes + length, text, count);
         length += count;
